The rule for which context values an entry keeps is hard to follow in the Paratranz reader. It is spread over a chain of conditions that yields the same empty string twice, with its explanation split around unrelated code. State it once, in one readable place, with stored values unchanged.

For each entry the reader fills an `extra` object with a key and a context. The context comes from a chain of three conditional operators: a missing member gives `Json("")`, a string gives `*context`, a null gives `Json(nullptr)`, and anything else gives `Json("")` again. There are really only two outcomes. A string or a null is kept as it is, and every other case becomes an empty string. Copying a null through `*context` yields the same value as building `Json(nullptr)`, so that branch needs no arm of its own. The comments make this harder to see, because the one about null stands above the key and the one about missing or mistyped values stands below it.

I move the decision into a small function beside `parse_entry`, with one condition for the values that are kept and one fallback. The loop body then only assigns the result. `string_or` looks like a shorter way, since it already serves the key, but it gives its fallback for any value that is not a string. A null context would then be stored as an empty string, and the distinction the present code preserves would be lost. I also keep building `extra` and passing it to `set_extra_map`, because that call keeps nulls, whereas `set_extra` ignores a null value.

The `end()` comparison has to come before the type checks, so that a missing member is never dereferenced. `find` is called on the same parsed entry as before, and the member order in `extra` stays key first, then context.

An entry with `"context": null` stores null under the present lines and under the new ones. An entry with `"context": 5` stores `""` both ways, as does an entry without the member, while `"context": "menu"` stores `"menu"`. A test should pin down these four cases, above all that null and missing remain different, since that is what a later simplification would most easily break.

@@ -17,6 +17,16 @@
 
 Json parse_entry(const JsonDocument& document, const JsonNode& entry) {
     return Json::parse(document.raw(entry));
+}
+
+// The context as an item keeps it: a string or a null as it is, so that a null comes back as
+// null; an empty string when it is missing or of another type, such as a number.
+Json context_to_keep(const Json& entry) {
+    const auto context = entry.find("context");
+    if (context != entry.end() && (context->is_string() || context->is_null())) {
+        return *context;
+    }
+    return Json("");
 }
 
 } // namespace
@@ -62,16 +72,9 @@
         if (number_or(entry, "stage", 0.0) != 0.0) {
             item->set_translation_status(TranslationStatus::TRANSLATED);
         }
-        // A null context is kept as null, so that it comes back as null.
         Json extra = Json::object();
         extra["key"] = string_or(entry, "key", "");
-        // A missing context and one of another type, such as a number, both become an empty
-        // string.
-        const auto context = entry.find("context");
-        extra["context"] = context == entry.end() ? Json("")
-                           : context->is_string() ? *context
-                           : context->is_null()   ? Json(nullptr)
-                                                  : Json("");
+        extra["context"] = context_to_keep(entry);
         item->set_extra_map(extra);
         file->add_item(std::move(item));
     });
